The service screen's tests cover a deletion that the user confirms, but not one that the user declines at the question. Add that case: after a declined deletion the service record must still be stored and the log must be unchanged, because a lost record cannot be recovered from the screen.

The opening comment describes a record that is added, closed, shown again and deleted with its log row. The end of the existing scenario checks that the question 确认要删除当前的客户的活动记录! was asked, which shows that the question appears but not that its answer matters. If btndelClick ignored the result of the question, a run that always answers true would still pass. Cancel is also the default button of the real question box, so declining is an ordinary path.

I want a separate test, decliningTheDeletionKeepsTheRecord, rather than another step in the long scenario. A failure then points directly at the declined answer, and the scenario keeps its own sequence of records and log entries. The record comes from TServiceFrm in Add mode with only a subject filled in, and savedNumber() gives its key. The screen is then opened for clerk, and showRecord makes that record current. This matters because without a current row btndelClick would probably stop at its row guard, and the test would fail without the question ever being asked.

I script the answer false explicitly, although ScriptedMessages also cancels when no answers are left, because the refusal is the point of the test. With the subject 维修 and the answer false, the subject read back must still be 维修. If the answer were ignored, the row would be gone and the subject would read back as an empty string. The test also requires the question text among the recorded messages, so a deletion that stops earlier does not count as declined.

For the log I compare logs() before and after the click instead of naming its entries. Whether the dialog or the screen writes the entry for a new record still has to be checked, and this test should not depend on it. What it should pin down is that a declined deletion adds no entry. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service screen on the engine of the run: a record added open (no end
 // date stored), closed on modifying, shown closed again, and deleted with its
-// log row; the contact persons follow the chosen customer.
+// log row, or kept when the deletion is declined; the contact persons follow
+// the chosen customer.
 #include "common/data/dmmain.h"
 #include "common/data/fieldformat.h"
 #include "common/widgets/keyedcombo.h"
@@ -138,6 +139,25 @@
         QVERIFY(m_messages.texts().contains(QStringLiteral("确认要删除当前的客户的活动记录!")));
     }
 
+    void decliningTheDeletionKeepsTheRecord()
+    {
+        TServiceFrm frm({m_db->dm(), m_messages, Permissions()}, TServiceFrm::Add);
+        frm.findChild<QLineEdit *>(QStringLiteral("EdtSubject"))->setText(QStringLiteral("维修"));
+        frm.OKBtn()->click();
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        Tfrmserviceman screen({m_db->dm(), m_messages, Permissions::Read(m_db->dm(), QStringLiteral("clerk"))});
+        screen.FormCreate();
+        // The record must be current, or the deletion could end before its question.
+        QVERIFY(screen.showRecord(frm.savedNumber()));
+
+        const QStringList logsBefore = logs();
+        m_messages.confirmAnswers << false;
+        screen.btndelClick();
+        QVERIFY(m_messages.texts().contains(QStringLiteral("确认要删除当前的客户的活动记录!")));
+        QCOMPARE(value(frm.savedNumber(), "subject").toString(), QStringLiteral("维修"));
+        QCOMPARE(logs(), logsBefore);
+    }
+
     void checks()
     {
         // The first click has an empty subject. The second click has a subject but no occurrence
